The second-order surface forecast for a pixel needs all eight neighbours. If even one neighbour has no usable value, there is no surface forecast for that pixel. This happens beside an unreliable pixel and along the sides of the image, and there a star or an edge has nothing to follow its curvature.

The surface forecast should still be made when one neighbour is missing, or when any of the three neighbours on one side are. It should stay exact for a second-order surface and report the larger variance that fewer neighbours bring. With all eight neighbours present, the forecast should stay as it is. Repaired values may change near such spots.

`Surface` computes half the sum of the four side neighbours minus a quarter of the sum of the four corners. It does so only if `isThere` survives all eight calls of `add`, and a single neighbour with `weight[at]` of 0 makes it false. The pixel then keeps the 0 and `kNothing` that the two `fill` calls put there, which means that it has no surface forecast at all.

This matters because the surface is the forecast that follows a star or an edge, as its own comment says. Hot and erratic pixels probably occur in clusters, and pixels outside the image probably have a weight of 0 as well. So the forecast is lost beside bad pixels and along the image's sides, even though five or seven good neighbours still describe the curvature there. The other forecasts are probably plain means, which flatten a peak.

The present formula can be split into parts. In each of the four quarters around a pixel, the two sides minus the corner between them is an estimate of the pixel, and the average of the four estimates is exactly `sides / 2 - corners / 4`. A quarter estimate uses only three neighbours, so a missing neighbour spoils only the quarters that contain it: a corner spoils one, a side spoils two.

A plain average of the remaining quarters is not good enough, because a term in x times y biases each quarter. Two diagonally opposite quarters are biased in the same direction, and the other two in the opposite direction. I therefore give each diagonal pair half of the total weight. If both quarters of a pair are whole, each counts 0.25; if only one is, it counts 0.5. The bias then cancels, and the forecast is exact for a full second-order surface. If a pair has no whole quarter, `Share` returns false and the pixel has no surface forecast, as now. That is the case at a corner of the image, where only one quarter remains.

Take a peak of 1000 that falls by 20 times the squared distance, so that the sides are 980 and the corners 960. With all eight neighbours, the present lines give 1960 - 960 = 1000. If the right-hand side neighbour has a weight of 0, they give no forecast, and a plain average of the seven others would be about 968.6. With the new shares, the left side counts 1, the upper and lower sides 0.5 each, and the two left corners -0.5 each. That gives 980 + 490 + 490 - 480 - 480 = 1000.

The variance has to follow the shares, because the forecasts compete by their doubt. If every neighbour has the variance v, the full surface has 1.25 v, both before and after. With a side missing it becomes 2 v, and with a single corner missing 1.625 v. The weaker forecast thus enters with a higher variance, and in flat sky a mean should still win. With all eight neighbours the shares are 0.5 and -0.25, so the value and the variance are the same as today, apart from rounding in the order of summation.

I considered simpler ways. Keeping the old coefficients and dividing by the sum of those that remain fails: in the example it gives (1470 - 960) / 0.5 = 1020, which overshoots the peak. Filling the gap with a local mean would feed the flattening that I want to avoid into the surface. A least-squares fit for each pixel would cover a few more patterns, but it needs a small solver in the inner loop. The quarters need only a few comparisons and additions.

There is a side effect on nearby pixels. `Try` probably judges a forecast by how far it misses the pixels around, so pixels that now have a surface forecast also count in the judgement of their neighbours. The chosen forecast or its doubt can therefore change slightly close to such a spot. I think this is right, since it adds evidence where there was little. One weakness is that a one-sided forecast may miss more on a sharp star than the complete forecasts around it suggest, and only its higher variance accounts for that.

The change stays inside the tile class and the helpers of this file. `Correct.cpp` constructs `TNoisyPixels` and `CorrectionRun.cpp` calls `Expect`, and neither has to change. The loops still run from 1 to `kSide - 2`, so the offsets of -1 and 1 stay inside the plane. In the variance sum I skip the division where the share is 0, because there the weight may be 0 too.

A test should use a curved image whose curvature is large compared to the noise, with an erratic pixel beside a dead one, and check that the erratic pixel is drawn to the surface and not to a flattened mean. The same image with the erratic pixel in the first column, away from the corners, covers the side of the image. A third case with a lone erratic pixel should pin down that the surface is still followed when all eight neighbours are good.

@@ -19,6 +19,7 @@
 constexpr int kSide = kTile + 2 * kAround;
 
 using TPlane = std::array<double, static_cast<std::size_t>(kSide) * kSide>;
+using TShares = std::array<double, 9>; // what a pixel and those around it count for in a forecast, row by row
 
 constexpr double kNothing = std::numeric_limits<double>::infinity();
 constexpr double kWorthIt = 0.1; // of the usual variance: so much more is to be done something about
@@ -27,6 +28,11 @@
 std::size_t At(int x, int y)
 {
     return static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x);
+}
+
+std::size_t Near(int dx, int dy)
+{
+    return static_cast<std::size_t>(3 * (dy + 1) + dx + 1);
 }
 
 // Of each pixel, the sum over the square around it without the pixel itself; outside of the plane is nothing.
@@ -70,6 +76,7 @@
 
     void WeighLight();
     void Mean(int radius);
+    bool Share(int x, int y, TShares& shares) const; // whether enough neighbours have a value
     void Surface();
     void Try();
 
@@ -130,32 +137,49 @@
     }
 }
 
-// The surface of second order, in rows and in columns, through the eight neighbours: follows a star or an edge, and has
-// more noise.
+// In each quarter around a pixel, the two sides less the corner between them foretell it. A surface that is twisted
+// misleads quarters across from one another alike, and the other two the opposite way: each such pair counts for half,
+// whether both of its quarters have all their values or one.
+bool TNoisyPixels::TTile::Share(int x, int y, TShares& shares) const
+{
+    const auto has = [&](int dx, int dy) { return weight[At(x + dx, y + dy)] > 0; };
+    shares.fill(0);
+    for (const int turn : {-1, 1}) {
+        const auto isWhole = [&](int dx) { return has(dx, 0) && has(0, turn * dx) && has(dx, turn * dx); };
+        if (!isWhole(-1) && !isWhole(1))
+            return false;
+        for (const int dx : {-1, 1}) {
+            const double share = !isWhole(dx) ? 0 : isWhole(-dx) ? 0.25 : 0.5;
+            shares[Near(dx, 0)] += share;
+            shares[Near(0, turn * dx)] += share;
+            shares[Near(dx, turn * dx)] -= share;
+        }
+    }
+    return true;
+}
+
+// The surface of second order, in rows and in columns, through the eight neighbours, or through those that are left
+// when some on one side have no value: follows a star or an edge, and has more noise, most where neighbours lack.
 void TNoisyPixels::TTile::Surface()
 {
     forecast.value.fill(0);
     forecast.variance.fill(kNothing);
     for (int y = 1; y < kSide - 1; ++y) {
         for (int x = 1; x < kSide - 1; ++x) {
-            double sides = 0, corners = 0, sidesVariance = 0, cornersVariance = 0;
-            bool isThere = true;
-            const auto add = [&](int dx, int dy, double& sum, double& variance) {
-                const std::size_t at = At(x + dx, y + dy);
-                isThere = isThere && weight[at] > 0;
-                sum += value[at];
-                variance += 1 / weight[at];
-            };
-            for (const int step : {-1, 1}) {
-                add(step, 0, sides, sidesVariance);
-                add(0, step, sides, sidesVariance);
-                add(step, -1, corners, cornersVariance);
-                add(step, 1, corners, cornersVariance);
+            TShares shares;
+            if (!Share(x, y, shares))
+                continue;
+            double sum = 0, variance = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const std::size_t at = At(x + dx, y + dy);
+                    const double share = shares[Near(dx, dy)];
+                    sum += share * value[at];
+                    variance += share != 0 ? share * share / weight[at] : 0;
+                }
             }
-            if (isThere) {
-                forecast.value[At(x, y)] = sides / 2 - corners / 4;
-                forecast.variance[At(x, y)] = sidesVariance / 4 + cornersVariance / 16;
-            }
+            forecast.value[At(x, y)] = sum;
+            forecast.variance[At(x, y)] = variance;
         }
     }
 }
